A broken TLS session does not reliably say why it broke. When TlsDecrypt delivers plaintext and then hits a bad record in the same call, it returns kOk and OpenSSL's text is lost, so the next call can only give the generic "the TLS exchange failed". A handshake step or encrypt repeated after a failure loses the text in the same way. Once a session has failed, later handshake steps, encrypts with plaintext and decrypts with room for output should return the first failure's status and text. An orderly close by the peer must not block encryption.

TlsDecrypt loops over SSL_read_ex until the caller's plaintext span is full or a call does not succeed. If a good record is followed by a damaged one, the first iteration fills part of the span and the second one fails. FailureOf then builds a proper TlsResult for that failure. Because produced is above zero, the function returns an empty result, which means kOk, and the failure it has just built is thrown away.

The comment above that return says that a failure behind delivered plaintext shows on the next call, "which finds the same state". That holds for the status, but not for the text. FailureOf takes the text from OpenSSL's error queue through ErrorQueueText, which empties the queue as it reads. On top of that, the CallBuffers constructor calls ERR_clear_error at the start of each call. By the time the next call runs, the reason is gone from the only place where it was kept.

On that next call OpenSSL is already in its error state, so SSL_read_ex probably fails at once without queueing a new error. SSL_get_error then gives neither SSL_ERROR_WANT_READ nor SSL_ERROR_ZERO_RETURN, and the verify result is X509_V_OK, so FailureOf reaches its last lines. The caller gets kFailed with the fallback "the TLS exchange failed", which does not tell a corrupted record from a fatal alert.

A concrete case is a record holding the 5 bytes "hello" followed by a record with a broken authentication tag, both offered with a plaintext span of 4096 bytes. Today the first call sets produced to 5 and returns kOk, while a text such as "decryption failed or bad record mac" is dropped. The second call sets produced to 0 and returns kFailed with "the TLS exchange failed". With the change the first call gives the same 5 bytes and kOk, and the second returns kFailed with the bad record text.

The same loss happens without any plaintext in play. If TlsHandshake fails and the caller steps it again, or if TlsEncrypt is called after a failed read, FailureOf runs a second time against an emptied queue. Both callers in the network code use one session_ for handshake, encrypt and decrypt, so a failure met on the reading side may well be reported first by a write. That makes the session the right owner of the failure, rather than the individual call.

So I give TlsSession a failure member of type TlsResult. Its default status is kOk, which already means that nothing is wrong, so no separate flag is needed. It is set at the moment an SSL call fails for good, while the queue still holds the text. From then on the member is the authority, and OpenSSL is not asked again.

The smallest fix would be to store the discarded result inside TlsDecrypt only. That would repair the "hello" case but leave a repeated handshake step and an encrypt after a failed read with the generic text. Another possibility is to stop clearing the error queue between calls. I reject that because SSL_get_error consults the queue, which belongs to the thread and not to the session, so an old error could make a healthy call look fatal.

I also do not want three copies of the check for an earlier failure. Each entry point already creates a CallBuffers object, which knows the session for the length of the call. I turn it into SessionCall and give it a Run function that takes the SSL function as a callable. Run first returns the kept failure if there is one, then runs the step, and otherwise turns its return code into a TlsResult. What remains of FailureOf becomes FatalResult, which only describes a fatal error.

Not calling OpenSSL again after a fatal error is also what its documentation asks for: after SSL_ERROR_SSL or SSL_ERROR_SYSCALL no further I/O should be done on the connection. Today nothing in these functions respects that, because they pass every repeated call through. With Run, a failed session runs no further step, so BioRead takes no bytes and consumed, which is copied from session->taken, is probably 0 for such a call, as long as the constructor resets that counter.

Two outcomes must not be kept. kWantInput is the normal pause of a handshake or a read, and remembering it would stall the session for good. kClosed is less obvious: the peer's close_notify ends only its own direction, and OpenSSL still accepts writes afterwards. If TlsDecrypt returns kClosed and the caller then encrypts 10 bytes, SSL_write_ex runs today and must still run with the change. OpenSSL remembers the received close itself, so a further read reports kClosed again.

Certificate failures go through the same path. SSL_get_verify_result is asked before the error queue, and its answer probably stays with the SSL object, so a repeated handshake step already gives kUntrustedIssuer or kExpired again. Keeping that result in the session changes nothing for the caller, and it spares a special case. The order of the two checks stays as it is, so a certificate fault is never reported as a plain kFailed.

Calls with nothing to do keep their present result. TlsEncrypt with empty plaintext never enters its loop and returns kOk, and TlsDecrypt with an empty plaintext span does the same. I leave the check inside Run, and so inside the loops, because an empty encrypt is a way to collect bytes that wait in pending. The constructor still moves pending into the output vector before any step runs, so an alert left by a failed read reaches records even when the encrypt itself returns the failure.

TlsEncrypt can also fail after some records are already in the output vector. That stays the same: the records written so far remain there and the failure is returned. The difference is that a later decrypt on that session now gives the encrypt's failure and text. I accept that, since a session that cannot write after a fatal error cannot be trusted to read either, and OpenSSL would probably refuse the read anyway.

A test should pin the "hello" case: the first call returns kOk with 5 bytes, and the second returns kFailed with a text other than the fallback. A third call should return the same text as the second. An encrypt on the same session should also return that text, with any waiting alert present in records. A second test should read a close_notify, expect kClosed, and then check that encrypting still returns kOk and produces a record.

@@ -21,6 +21,8 @@
   // Where the BIO puts bytes to send: the current call's vector, else `pending`.
   std::vector<std::uint8_t>* out = nullptr;
   std::vector<std::uint8_t> pending;
+  // The failure that ended the session, with its text from that moment; kOk while there is none.
+  TlsResult failure;
 };
 
 namespace {
@@ -142,33 +144,25 @@
   return result;
 }
 
-// The outcome of an SSL call that did not succeed.
-TlsResult FailureOf(TlsSession* session, int code) {
-  TlsResult result;
-  switch (Ssl().SSL_get_error(session->ssl, code)) {
-    case SSL_ERROR_WANT_READ:
-      result.status = TlsStatus::kWantInput;
-      return result;
-    case SSL_ERROR_ZERO_RETURN:
-      result.status = TlsStatus::kClosed;
-      return result;
-    default:
-      break;
-  }
-  long verify = Ssl().SSL_get_verify_result(session->ssl);
+// Describes the fatal error an SSL call has just met. OpenSSL tells the reason only once (the
+// error queue is emptied here), so the result has to be kept.
+TlsResult FatalResult(const SSL* ssl) {
+  long verify = Ssl().SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
     Crypto().ERR_clear_error();
     return CertificateResult(verify);
   }
+  TlsResult result;
   result.status = TlsStatus::kFailed;
   result.error = ErrorQueueText("the TLS exchange failed");
   return result;
 }
 
-// Points the session's BIO at this call's buffers for the length of the call.
-class CallBuffers {
+// One call on a session. Points the session's BIO at this call's buffers for the length of the
+// call, and runs the call's SSL functions, keeping the failure that ends the session.
+class SessionCall {
  public:
-  CallBuffers(TlsSession* session, std::span<std::uint8_t> in, std::vector<std::uint8_t>* out)
+  SessionCall(TlsSession* session, std::span<std::uint8_t> in, std::vector<std::uint8_t>* out)
       : session_(session) {
     Crypto().ERR_clear_error();
     session->in = in;
@@ -180,13 +174,33 @@
       session->pending.clear();
     }
   }
-  ~CallBuffers() {
+  ~SessionCall() {
     session_->in = {};
     session_->whole = 0;
     session_->out = nullptr;
   }
-  CallBuffers(const CallBuffers&) = delete;
-  CallBuffers& operator=(const CallBuffers&) = delete;
+  SessionCall(const SessionCall&) = delete;
+  SessionCall& operator=(const SessionCall&) = delete;
+
+  // Runs `step`, an SSL function that returns 1 on success, and tells its outcome. OpenSSL
+  // allows no further I/O after a fatal error, so a failed session runs nothing more and answers
+  // with its first failure. A close is not kept: it ends the peer's direction only, and the
+  // session may still send.
+  template <typename Step>
+  TlsResult Run(Step step) {
+    if (session_->failure.status != TlsStatus::kOk) return session_->failure;
+    int code = step(session_->ssl);
+    if (code == 1) return {};
+    switch (Ssl().SSL_get_error(session_->ssl, code)) {
+      case SSL_ERROR_WANT_READ:
+        return {TlsStatus::kWantInput, {}};
+      case SSL_ERROR_ZERO_RETURN:
+        return {TlsStatus::kClosed, {}};
+      default:
+        session_->failure = FatalResult(session_->ssl);
+        return session_->failure;
+    }
+  }
 
  private:
   TlsSession* session_;
@@ -268,22 +282,23 @@
 
 TlsResult TlsHandshake(TlsSession* session, std::span<std::uint8_t> received, std::size_t& consumed,
                        std::vector<std::uint8_t>& toSend) {
-  CallBuffers call(session, received, &toSend);
-  int code = Ssl().SSL_do_handshake(session->ssl);
+  SessionCall call(session, received, &toSend);
+  TlsResult result = call.Run([](SSL* ssl) { return Ssl().SSL_do_handshake(ssl); });
   consumed = session->taken;
-  if (code == 1) return {};
-  return FailureOf(session, code);
+  return result;
 }
 
 TlsResult TlsEncrypt(TlsSession* session, std::span<const std::uint8_t> plaintext,
                      std::vector<std::uint8_t>& records) {
-  CallBuffers call(session, {}, &records);
+  SessionCall call(session, {}, &records);
   std::size_t offset = 0;
   while (offset < plaintext.size()) {
     std::size_t written = 0;
-    int code = Ssl().SSL_write_ex(session->ssl, plaintext.data() + offset,
-                                  plaintext.size() - offset, &written);
-    if (code != 1) return FailureOf(session, code);
+    TlsResult result = call.Run([&](SSL* ssl) {
+      return Ssl().SSL_write_ex(ssl, plaintext.data() + offset, plaintext.size() - offset,
+                                &written);
+    });
+    if (result.status != TlsStatus::kOk) return result;
     offset += written;
   }
   return {};
@@ -292,23 +307,20 @@
 TlsResult TlsDecrypt(TlsSession* session, std::span<std::uint8_t> received, std::size_t& consumed,
                      std::span<std::uint8_t> plaintext, std::size_t& produced) {
   // Bytes the session must send meanwhile (a key update's answer) wait for the next encrypt.
-  CallBuffers call(session, received, nullptr);
+  SessionCall call(session, received, nullptr);
   produced = 0;
   TlsResult result;
   while (produced < plaintext.size()) {
     std::size_t n = 0;
-    int code = Ssl().SSL_read_ex(session->ssl, plaintext.data() + produced,
-                                 plaintext.size() - produced, &n);
-    if (code == 1) {
-      produced += n;
-      continue;
-    }
-    result = FailureOf(session, code);
-    break;
+    result = call.Run([&](SSL* ssl) {
+      return Ssl().SSL_read_ex(ssl, plaintext.data() + produced, plaintext.size() - produced, &n);
+    });
+    if (result.status != TlsStatus::kOk) break;
+    produced += n;
   }
   consumed = session->taken;
   // Plaintext already delivered counts first; a close or failure behind it shows on the next
-  // call, which finds the same state.
+  // call: OpenSSL remembers the close, and the session keeps the failure with its text.
   if (produced > 0) return {};
   return result;
 }
